The tests for a proxy's `values`, `strings` and `flags` all sit in one long test, where later checks run on whatever earlier ones left behind. Several of them prove little: clearing a flag is tried on a bit that was never set, text that becomes 0 goes into a slot that is already 0, and only a few slots are visited. The release test looks at one of four registry references. Please give these proxies separate, self-contained tests that reach every slot and flag bit, and check that all four references are released. No existing check should be lost.

The variable proxies are how scripts reach an instance's 10 strings, 26 numbers and 32 flag bits. Today `VariablesProxiesReadAndWriteTheBlock` checks caching, number conversion, string conversion, flag bits, wrong types, keys past the ends and an instance without a block, all in one body on one `baba_`. When something fails, the test name says almost nothing about which of these broke.

The shared body also hides a dependency. By the time the neighbour check runs, the flag word holds 0x100003 only because earlier lines set bits 0, 1 and 20. The check benefits from that without saying so. If somebody moved it or removed the flag lines, it would still pass and would prove less. Each contract should build the state that it needs.

The more serious weakness is that some checks start from the result they expect. The flags line writes `p.flags[5] = nil` and then expects the word to be 0x3 and bit 5 to read false. Bit 5 was never set, so a proxy that ignored nil altogether would give the same 0x3. The comment says that nil clears the bit, but nothing there shows it.

The values line has the same flaw. `p.values[3] = 'abc'` is followed by an expectation of 0.0 in `values[2]`, and a new block is all zero. Storing 0 and dropping the write look identical. If every slot is first filled with its key plus 0.5, slot 3 holds 3.5 before `'abc'` arrives, and the existing expectation of 0.0 passes only when the write really stores 0. The comment above that line already states this behaviour, so I am holding the program to what the file claims.

That leads to one sweep per kind, placed at the start of that kind's test. For values I fill keys 1 to 26 and only then check them, both in the block and through the proxy. Filling everything first matters: if two keys shared a slot, the later write would replace the earlier one and the check would notice. Checking straight after each write would miss it. Values with a half also avoid the conversion of whole numbers to integers, so key 3 reads back as exactly 3.5.

Strings get the same treatment for keys 1 to 10, with a text that carries its key. There is one more case that belongs here. `RuntimeString` keeps up to 62 bytes inline and moves longer text to a heap buffer, yet the strings written today are at most 62 bytes long. A string of 63 bytes is the smallest one that takes the other form, so I write one, confirm the long form, read it back whole, and then put a short text in its place.

Flags need two passes, because setting and clearing can fail in different ways. In the first pass the word starts at 0; writing true to a key must give exactly `1u << bit`, and writing nil to the key 32 higher must bring the word back to 0. For bit 5 that means 0x20 and then 0, where the present lines see bit 5 clear the whole time. Using the higher key for the clearing also checks the modulo rule on all 32 bits and not just through key 33.

The second pass starts from a full word, takes out one bit, and expects all the others to survive. A clear that wiped the whole word would pass the first pass, since only one bit is set there, but would fail this one. The word is set back to 0 afterwards, because the existing checks that follow expect it to become exactly 0x3 and then 0x100003.

The neighbour test is where explicit state pays off most. Strings lie just before the values and the flag word lies just after them. At that point the present lines read `p.values[0]` and `p.strings[11]`, but neither `p.values[27]` nor `p.strings[0]`. With bits 0 and 20 set and the padding after them zero, a stray read at key 27 would yield a tiny number of about 5.2e-318 and not 0. So I set those bits in the test itself and read all four keys. The byte comparison of the block around the out-of-range writes stays as it is.

For the instance without a block, the present lines write through `q` and see 0, an empty string and false. They do not say where the writes went. I first put 7 and a text into `baba_` and leave its flag clear, then write through `q`, and then expect `keke_->variables` to be still null and `baba_` to read exactly as before. This rules out a write that lands in another instance's block.

Caching gets its own short test. Besides the existing check that repeated reads give the same table, it checks that the three proxies of one instance differ from each other and from those of a second instance. Otherwise a cache that handed out one table for everything would satisfy the self-comparisons.

The release test takes all four references, since reading the three proxies fills `lua_refs`, but after the instance ends it looks only at the object proxy's slot. A leak of the values, strings or flags proxy would pass. I copy the four numbers before the instance goes, confirm that each slot holds a table, and confirm afterwards that none does. The copy is necessary because the instance's storage goes back to its pool. The check beforehand matters too, because "not a table" is only evidence if there was a table to begin with.

I considered leaving the long test whole and only appending to it, but every new precondition would then disturb the checks further down; filling the values first, for example, changes what the neighbour check begins with. Separate tests cost one `bind` each, and the fixture already builds a fresh frame every time. The wrong-type check also becomes two expectations, which together are as strict as `ok1 or ok2` being false but show which of the two calls went through.

Two small helpers keep this readable: one builds the Lua expression for an element of a proxy, and one asks whether a registry slot holds a table and pops what it fetched, so the Lua stack stays level. The file builds more strings than before, so it should include `<string>` itself. I am leaving out captured strings and flags proxies of an ended instance: they probably behave like the captured values proxy, but that still has to be checked in the script host before a test fixes it.

@@ -4,12 +4,15 @@
  * name and a variables block, and keke has neither. Each test binds proxies through the fixed
  * value and checks how proxies are cached and keyed, and how the instance changes. The tests also
  * cover how a handle is checked, how values are converted and held in range, and how registry
- * references are released when the instance is destroyed.
+ * references are released when the instance is destroyed. The three variable proxies (values,
+ * strings and flags) each have a test that goes through every slot or bit of their part of the
+ * block.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "objects/sprite_fixture.h"
 #include "runtime/fixed_value.h"
@@ -45,6 +48,20 @@
         lua_pushnumber(script_state, object_to_fixed(instance));
         lua_setglobal(script_state, "handle");
         run((std::string(name) + " = mmf.newObject(handle)").c_str());
+    }
+
+    // The Lua expression for one element of a variable proxy of `p`, such as p.values[3].
+    static std::string element(const char* proxy, int key) {
+        return "p." + std::string(proxy) + "[" + std::to_string(key) + "]";
+    }
+
+    // Whether the registry slot of a script reference holds a table, as it does while the proxy it
+    // stands for is cached.
+    static bool registry_holds_table(int32_t ref) {
+        lua_rawgeti(script_state, LUA_REGISTRYINDEX, ref);
+        const bool is_table = lua_istable(script_state, -1);
+        lua_pop(script_state, 1);
+        return is_table;
     }
 
     // Members are destroyed in reverse order, so frame_ and its instances end before the name that
@@ -240,11 +257,27 @@
     EXPECT_EQ(frame_.layers[1].last(), baba_);
 }
 
-TEST_F(ObjectProxyTest, VariablesProxiesReadAndWriteTheBlock) {
-    bind("p", baba_);
+TEST_F(ObjectProxyTest, VariablesProxiesAreCachedPerInstance) {
+    bind("p", baba_);
+    bind("q", keke_);
     // The variable proxies are cached, unlike moveToFront, so each read gives the same table.
     EXPECT_EQ(eval("p.values == p.values and p.strings == p.strings and p.flags == p.flags"), "true");
+    // The three differ from each other, and another instance has three of its own.
+    EXPECT_EQ(eval("p.values ~= p.strings and p.strings ~= p.flags and p.flags ~= p.values"), "true");
+    EXPECT_EQ(eval("p.values ~= q.values and p.strings ~= q.strings and p.flags ~= q.flags"), "true");
+}
+
+TEST_F(ObjectProxyTest, ValuesProxyReadsAndWritesEachSlot) {
+    bind("p", baba_);
+    // All slots are filled before any is checked, so two keys that shared a slot would show.
+    run("for i = 1, 26 do p.values[i] = i + 0.5 end");
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_EQ(baba_->variables->values[i - 1], i + 0.5) << i;
+        EXPECT_EQ(eval(element("values", i)), std::to_string(i) + ".5");
+    }
+
     // values index from 1 to 26. 'abc' is stored as 0, '7' becomes 7, and 27 is ignored.
+    // Slot 3 holds 3.5 by now, so the 0 is really written.
     run("p.values[1] = 2.0 p.values[2] = 2.5 p.values[3] = 'abc' p.values[26] = '7' p.values[27] = 9");
     EXPECT_EQ(baba_->variables->values[0], 2.0);
     EXPECT_EQ(baba_->variables->values[2], 0.0);
@@ -256,12 +289,52 @@
     // A whole value as large as 2^32 reads as a float, not as an integer.
     baba_->variables->values[4] = 4294967296.0;
     EXPECT_EQ(eval("math.type(p.values[5])"), "float");
+}
+
+TEST_F(ObjectProxyTest, StringsProxyReadsAndWritesEachSlot) {
+    bind("p", baba_);
+    // As for values: all slots are filled first and checked afterwards.
+    run("for i = 1, 10 do p.strings[i] = 'slot ' .. i end");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string text = "slot " + std::to_string(i);
+        EXPECT_EQ(baba_->variables->strings[i - 1].str(), text);
+        EXPECT_EQ(eval(element("strings", i)), text);
+    }
 
     // strings index from 1 to 10, the number 12 is stored as "12", and 11 is dropped.
     run("p.strings[1] = 'hello' p.strings[10] = 12 p.strings[11] = 'lost'");
     EXPECT_EQ(baba_->variables->strings[0], "hello");
     EXPECT_EQ(baba_->variables->strings[9], "12");
     EXPECT_EQ(eval("p.strings[0] .. '|' .. p.strings[1] .. '|' .. p.strings[10]"), "|hello|12");
+
+    // A text past the 62 bytes that a RuntimeString keeps inline comes back whole, and a short
+    // text can take its place.
+    run("p.strings[2] = string.rep('y', 63)");
+    EXPECT_TRUE(baba_->variables->strings[1].is_long());
+    EXPECT_EQ(eval("p.strings[2] == string.rep('y', 63)"), "true");
+    run("p.strings[2] = 'short'");
+    EXPECT_EQ(baba_->variables->strings[1], "short");
+    EXPECT_EQ(eval("p.strings[2]"), "short");
+}
+
+TEST_F(ObjectProxyTest, FlagsProxyReadsAndWritesEachBit) {
+    bind("p", baba_);
+    // A key sets its one bit, and nil at the key 32 higher clears the same bit again.
+    for (int bit = 0; bit < 32; ++bit) {
+        run((element("flags", bit) + " = true").c_str());
+        EXPECT_EQ(baba_->variables->flags, 1u << bit);
+        EXPECT_EQ(eval(element("flags", bit)), "true") << bit;
+        run((element("flags", bit + 32) + " = nil").c_str());
+        EXPECT_EQ(baba_->variables->flags, 0u) << bit;
+    }
+    // Clearing one bit of a full word leaves the other 31 set.
+    for (int bit = 0; bit < 32; ++bit) {
+        baba_->variables->flags = 0xFFFFFFFFu;
+        run((element("flags", bit) + " = nil").c_str());
+        EXPECT_EQ(baba_->variables->flags, ~(1u << bit));
+        EXPECT_EQ(eval(element("flags", bit)), "false") << bit;
+    }
+    baba_->variables->flags = 0;
 
     // Flags index bits from 0, taken modulo 32: 33 sets bit 1, so 0 and 33 give 0x3. nil clears
     // bit 5.
@@ -271,41 +344,62 @@
     run("p.flags[20] = true");
     EXPECT_EQ(baba_->variables->flags, 0x100003u);
     EXPECT_EQ(eval("p.flags[20] and not p.flags[4]"), "true");
-
+}
+
+TEST_F(ObjectProxyTest, WrongTypesOnVariablesProxiesRaise) {
+    bind("p", baba_);
     // A key that is not a number on values raises when read, and a table written to strings raises
     // too.
     run("ok1 = pcall(function() return p.values.x end) ok2 = pcall(function() p.strings[2] = {} end)");
-    EXPECT_EQ(eval("ok1 or ok2"), "false");
-
+    EXPECT_EQ(eval("ok1"), "false");
+    EXPECT_EQ(eval("ok2"), "false");
+}
+
+TEST_F(ObjectProxyTest, KeysPastTheEndsTouchNoNeighbour) {
+    bind("p", baba_);
     // Keys past either end neither write nor read a neighbour: the strings lie just before the
-    // values, the flag word just after them.
+    // values, the flag word just after them. Each neighbour holds something here, so a stray read
+    // could not pass for a cleared slot.
     run("p.values[1] = 0.1 p.strings[10] = string.rep('z', 62)");
+    run("p.flags[0] = true p.flags[20] = true");
     unsigned char before[sizeof(ObjectVariables)];
     std::memcpy(before, baba_->variables, sizeof before);
     run("p.values[0] = 0.1 p.values[27] = 0.1 p.strings[0] = 'x' p.strings[11] = 'x'");
     EXPECT_EQ(std::memcmp(before, baba_->variables, sizeof before), 0);
     EXPECT_EQ(eval("p.values[0] .. '|' .. p.strings[11]"), "0|");
-
+    EXPECT_EQ(eval("p.strings[0] .. '|' .. p.values[27]"), "|0");
+}
+
+TEST_F(ObjectProxyTest, VariablesProxiesWithoutABlockReadAsCleared) {
     // An instance without a variables block reads as cleared and ignores writes.
+    bind("p", baba_);
     bind("q", keke_);
+    run("p.values[1] = 7 p.strings[1] = 'own'");
     // Without a block, reads give 0, an empty string and false, whatever was written.
     run("q.values[1] = 5 q.strings[1] = 'x' q.flags[1] = true");
     EXPECT_EQ(eval("q.values[1] .. q.strings[1] .. tostring(q.flags[1])"), "0false");
+    // The writes neither make a block for keke nor land in baba's.
+    EXPECT_EQ(keke_->variables, nullptr);
+    EXPECT_EQ(eval("p.values[1] .. p.strings[1] .. tostring(p.flags[1])"), "7ownfalse");
 }
 
 TEST_F(ObjectProxyTest, DisposingReleasesTheProxyReferences) {
     bind("p", baba_);
     // Reading the three variable proxies makes each of them take its reference.
     run("local _ = p.values, p.strings, p.flags");
-    for (int32_t ref : baba_->lua_refs) EXPECT_GE(ref, 0);
-    // The first reference is the object proxy's own.
-    int32_t object_ref = baba_->lua_refs[0];
+    // The first reference is the object proxy's own; those of values, strings and flags follow.
+    // They are copied because the instance's storage goes back to its pool.
+    int32_t refs[4];
+    static_assert(sizeof refs == sizeof baba_->lua_refs);
+    std::memcpy(refs, baba_->lua_refs, sizeof refs);
+    for (int32_t ref : refs) {
+        EXPECT_GE(ref, 0);
+        EXPECT_TRUE(registry_holds_table(ref)) << ref;
+    }
     baba_->destroy();
     frame_.process_destroy_queue();
-    lua_rawgeti(script_state, LUA_REGISTRYINDEX, object_ref);
-    // Once the instance has ended, its registry slot no longer holds the proxy table.
-    EXPECT_FALSE(lua_istable(script_state, -1));
-    lua_pop(script_state, 1);
+    // Once the instance has ended, none of the four registry slots holds a proxy table.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(registry_holds_table(refs[i])) << "reference " << i;
 }
 
 }  // namespace
